The trace tests check the text of a formatted line, but not what TraceLine, TraceLineV and TraceRaw actually hand to the trace writer. A line written twice, a tag added to raw text, or a long message split over two calls would go unnoticed. Extend the tests to cover the output side: one write per call, the same cut for an overlong TraceLine message as the formatter gives, raw text passed on untagged and unformatted, and SetTraceWriter returning the previous writer and accepting null to leave a replaced one. Existing checks must stay as they are.

The Format helper in this test file calls orv::FormatTraceLine on a local buffer and returns the result, so a test built on it looks at the text only and does not reach the writer. The header keeps formatting apart from output on purpose, so that the cutting rules can be checked alone. The cost is that a correct formatter says nothing about the functions that production code calls, namely TraceLine, TraceLineV and TraceRaw. Their contract is about delivery: one debug-output call per line, and no tag for raw text.

The long-message test shows the gap well. It formats 5000 units of L'a' and expects orv::kTraceBufferUnits - 1 units, which is 1023: the three units of the tag followed by 1020 times L'a'. If TraceLine wrote the remaining text in further calls, or used a different buffer size, that test would still pass today. I therefore send the same text through orv::TraceLine under a TraceCapture and require exactly one captured line that equals the formatted one. Comparing with the line already computed avoids stating the cutting rule a second time.

TraceCapture is the right tool for this. Its constructor clears the collected lines and installs a writer that appends to them, and its destructor puts the previous writer back. I could write a separate recording writer in this file, but it would duplicate that class. Restoring in the destructor also matters when an ASSERT leaves a test early, because the next test then does not inherit a replaced writer. The capture in the long-message test can be created after the formatting checks, since they do not depend on it.

TraceLineV takes a va_list, so a test needs a small variadic function to build one. I add WriteV next to Format, in the same va_start and va_end style. With it, one test can call TraceLine with a wide and a narrow argument and then TraceLineV with a number, and expect two lines in that order: "qz Type : LUA ID : X.LUAC\r\n" and "qz pid:7". I use %ls and %hs there because the header recommends them; the meaning of a bare %s depends on the C runtime's conventions.

For TraceRaw, the useful input is a text that contains a conversion specification. With L"100%d done\r\n" the expected capture is that same string, character for character. If the function went through the formatter by mistake, the result would start with "qz " and the %d would be consumed, so a single comparison catches both errors. I do not test raw text longer than the buffer. The header says that the text is written as it stands, but I would want to check the implementation before fixing a length in a test.

SetTraceWriter has two promises of its own: it returns the previous writer, and null restores the default. I install a writer that discards its input, trace a line, and expect the capture to stay empty. Passing null must then return the discarding writer, and a line traced after that must still not reach the capture. Finally I reinstall the writer that the first call returned and expect "qz captured" as the only line. This proves that the returned pointer is the capturing writer, without the test needing any access to the lambda inside TraceCapture.

There is a limit to the null case. The test can show that the null call returns the discarding writer and that the capture receives nothing, but it cannot observe OutputDebugStringW itself. Reading the debug channel would need a debugger or a shared buffer, which is too much machinery for a unit test. I also make no assumption about what SetTraceWriter returns while the default is active, because the header does not say whether that is null or a function address. For that reason the test ignores the result of the call that reinstalls the capturing writer.

The new tests get their own suite name, TraceWriter, since they concern delivery and not the format of a line. They go at the end, after the failure trailer checks, which stay unchanged. The comment at the top of the file names the subjects it covers, so it has to mention the writer as well. Nothing outside the tests has to change, because the functions involved are already declared in utility/trace.h.

@@ -1,4 +1,4 @@
-// Trace line format, cutting of long messages, and the failure trailer.
+// Trace line format, cutting of long messages, the failure trailer, and what reaches the trace writer.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +20,13 @@
     return buffer;
 }
 
+void WriteV(const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    orv::TraceLineV(format, args);
+    va_end(args);
+}
+
 TEST(TraceLine, TagThenFormattedMessage) {
     EXPECT_EQ(Format(L"LoadResource failed. Type : %s ID : %s\r\n", L"LUA", L"X.LUAC"),
               L"qz LoadResource failed. Type : LUA ID : X.LUAC\r\n");
@@ -34,6 +41,12 @@
     ASSERT_EQ(line.size(), orv::kTraceBufferUnits - 1);
     EXPECT_EQ(line.substr(0, 3), L"qz ");
     EXPECT_EQ(line.find_first_not_of(L'a', 3), std::wstring::npos);
+
+    // TraceLine writes the same cut line, and the rest does not follow in a second call.
+    TraceCapture capture;
+    orv::TraceLine(L"%ls", longText.c_str());
+    ASSERT_EQ(TraceCapture::Lines().size(), 1u);
+    EXPECT_EQ(TraceCapture::Lines()[0], line);
 }
 
 TEST(TraceLine, CutNeverSplitsASurrogatePair) {
@@ -68,4 +81,36 @@
     EXPECT_EQ(TraceCapture::Lines().at(2), L"qz qz err:5\r\n");
 }
 
+TEST(TraceWriter, EachCallWritesOneTaggedLine) {
+    TraceCapture capture;
+    orv::TraceLine(L"Type : %ls ID : %hs\r\n", L"LUA", "X.LUAC");
+    WriteV(L"pid:%d", 7);
+    const auto& lines = TraceCapture::Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], L"qz Type : LUA ID : X.LUAC\r\n");
+    EXPECT_EQ(lines[1], L"qz pid:7");
+}
+
+TEST(TraceWriter, RawTextIsNeitherTaggedNorFormatted) {
+    TraceCapture capture;
+    orv::TraceRaw(L"100%d done\r\n");
+    ASSERT_EQ(TraceCapture::Lines().size(), 1u);
+    EXPECT_EQ(TraceCapture::Lines()[0], L"100%d done\r\n");
+}
+
+TEST(TraceWriter, ReplacingReturnsThePreviousWriter) {
+    TraceCapture capture;
+    const orv::TraceWriter discard = [](const wchar_t*) {};
+    const orv::TraceWriter capturing = orv::SetTraceWriter(discard);
+    orv::TraceLine(L"discarded");
+    EXPECT_EQ(orv::SetTraceWriter(nullptr), discard);
+    orv::TraceLine(L"default writer");
+    EXPECT_TRUE(TraceCapture::Lines().empty());
+
+    orv::SetTraceWriter(capturing);
+    orv::TraceLine(L"captured");
+    ASSERT_EQ(TraceCapture::Lines().size(), 1u);
+    EXPECT_EQ(TraceCapture::Lines()[0], L"qz captured");
+}
+
 }  // namespace
